The permission gate in VoiceOverlayController writes out the same logic twice. The rule for "everything is granted" is spelled out both in areGranted and in decide, although the two must agree. The permission screen and the no-permission screen also repeat the same sequence of taking their constants, getting a background once and being queued for presentation. A change to one copy can easily miss the other. Please state the rule once and the shared sequence once. This is a pure refactor: which screen appears, when backgrounds are assigned, how often statuses are read and what callers can use must stay the same.

Two pieces of logic in the permission gate exist as pairs of copies. The first is the test that every permission is granted. areGranted reads the statuses and runs std::all_of with a lambda comparing each one with PermissionStatus::granted, and decide does the same with an identical lambda before it returns early. The second is the tail of presentPermissionScreen and presentNoPermissionScreen: both set constants from settings.layout, check a flag, assign the background, set the flag and call presentLater.

The granted rule matters most, because its two uses have to agree. The listening screen returns early when areGranted is false, and a test of the overlay expects areGranted to be true exactly when nothing is shown. If someone changed the rule in decide alone, for instance to accept a further status, the gate would present nothing while areGranted still reported false. The user would then face a screen that neither asks for anything nor starts listening. A single predicate removes that possibility.

The simplest step would be for decide to call areGranted(). I reject it because decide also needs the status list for its search for PermissionStatus::denied, so permissionStatuses would run twice for each decision. Besides the extra work, the two reads could differ if the user changed a permission between them. A free function allGranted that takes the vector avoids this: areGranted passes it a fresh list, and decide passes the list that it already holds. Each of them still calls permissionStatuses once.

With statuses {granted, undetermined}, the present decide finds that all_of is false, finds no denied entry and goes on to the permission screen, while areGranted returns false. Under the new lines, allGranted returns false for the same vector, so both results are unchanged. With an empty permissionControllers list, all_of over no elements is true, so areGranted returns true and decide returns without presenting. That case is easy to break with a hand-written loop, so I keep std::all_of and move the remark about the empty list to allGranted, where it now covers both uses.

For the screens, I put the shared sequence into a helper showPermissionScreen beside presentLater. It is a template because constants is a member of the concrete screen types and the two settings may well have different types, whereas presentLater only needs a kit::ViewController. A common base class with a constants member would be the other route, but that reaches into headers and is far more than this duplication deserves. The template needs nothing from a screen beyond an assignable constants member and a conversion to the pointer that presentLater takes.

The background step stays a callable passed in by each caller. Calling addBackground directly from the helper is tempting, but assignbackgroundPermission and assignbackgroundnoPermission are separate member functions, and their bodies probably differ in some detail, such as what they write to the console. By passing a lambda that calls the existing member function, I leave both functions and whatever they do alone. The lambda captures this, which is safe because showPermissionScreen runs it immediately and does not store it. Only the presentation itself is queued.

The flag is passed as bool&, so addedPermissionBack and addedNoPermissionBack remain the members that hold the state, and anything that reads them sees the same values as today. Suppose the permission screen is presented twice. On the first call addedPermissionBack is false, so assignbackgroundPermission runs and the flag becomes true. On the second call the flag is true and the background step is skipped, while constants is assigned again and the screen is queued again. The present lines and the new ones both give this result.

Order matters inside that sequence as well. The constants are assigned before the background is added, and adding a background probably touches the screen's view, which is loaded on first access. If the view were loaded first, the screen might build itself without its constants. The helper therefore assigns constants first, then handles the background, and calls presentLater last, exactly as both copies do now. In presentPermissionScreen, the list of undecided permissions is still handed to the screen before any of this, because only that screen has such a list.

No signatures change, and the helpers sit in unnamed namespaces, so callers of areGranted and presentInputScreen compile and behave as before. The comment explaining why the flag exists moves into the helper, since the check now lives there and applies to both screens. The decide function keeps its own branch between the two screens, because that choice is not duplicated.

Tests should pin down the behaviour that the two copies share today. For all granted, an empty list, {granted, undetermined} and {undetermined, denied}, areGranted should be true exactly when no screen is presented. A permission controller that counts calls to currentStatus would show that areGranted asks it once. Rechecking twice with an undecided permission should leave one background image on the permission screen, and the same check with a denied permission should cover the no-permission screen.

@@ -58,11 +58,17 @@
     noPermissionViewController->dismissHandler = handler;
 }
 
+namespace {
+// The one rule for "nothing left to ask", shared by areGranted and decide so that they agree.
 // With an empty permission list this is true, because all_of over no statuses holds.
-bool VoiceOverlayController::areGranted() const {
-    auto statuses = permissionStatuses(permissionControllers);
+bool allGranted(const std::vector<PermissionStatus>& statuses) {
     return std::all_of(statuses.begin(), statuses.end(),
                        [](PermissionStatus s) { return s == PermissionStatus::granted; });
+}
+}  // namespace
+
+bool VoiceOverlayController::areGranted() const {
+    return allGranted(permissionStatuses(permissionControllers));
 }
 
 void VoiceOverlayController::recheckPermissions(kit::ViewController& presenting) {
@@ -74,9 +80,7 @@
 // to the permission screen. With all granted, or no controllers at all, nothing is presented.
 void VoiceOverlayController::decide(kit::ViewController& presenting) {
     auto statuses = permissionStatuses(permissionControllers);
-    if (std::all_of(statuses.begin(), statuses.end(),
-                    [](PermissionStatus s) { return s == PermissionStatus::granted; }))
-        return;
+    if (allGranted(statuses)) return;
     if (std::find(statuses.begin(), statuses.end(), PermissionStatus::denied) != statuses.end())
         presentNoPermissionScreen(presenting);
     else
@@ -91,6 +95,20 @@
     kit::DispatchQueue::main().async([weakScreen, screen = std::move(screen)] {
         if (auto p = weakScreen.lock()) p->present(screen, true);
     });
+}
+
+// The steps both permission screens share. The constants are set first, before assignBackground
+// can load the screen's view. The flag keeps repeated presentations from stacking another
+// background image onto the same screen.
+template <typename Screen, typename Constants, typename AssignBackground>
+void showPermissionScreen(kit::ViewController& presenting, const std::shared_ptr<Screen>& screen,
+                          const Constants& constants, bool& addedBack, AssignBackground assignBackground) {
+    screen->constants = constants;
+    if (!addedBack) {
+        assignBackground();
+        addedBack = true;
+    }
+    presentLater(presenting, screen);
 }
 
 // The image fills the view's bounds and follows its size through the flexible mask. It is moved
@@ -116,23 +134,13 @@
     for (const auto& c : permissionControllers)
         if (c->currentStatus() == PermissionStatus::undetermined) undecided.push_back(c);
     permissionViewController->permissionControllers = std::move(undecided);
-    permissionViewController->constants = settings.layout.permissionScreen;
-    // The flag keeps repeated presentations from stacking another background image onto the same
-    // screen.
-    if (!addedPermissionBack) {
-        assignbackgroundPermission();
-        addedPermissionBack = true;
-    }
-    presentLater(presenting, permissionViewController);
+    showPermissionScreen(presenting, permissionViewController, settings.layout.permissionScreen, addedPermissionBack,
+                         [this] { assignbackgroundPermission(); });
 }
 
 void VoiceOverlayController::presentNoPermissionScreen(kit::ViewController& presenting) {
-    noPermissionViewController->constants = settings.layout.noPermissionScreen;
-    if (!addedNoPermissionBack) {
-        assignbackgroundnoPermission();
-        addedNoPermissionBack = true;
-    }
-    presentLater(presenting, noPermissionViewController);
+    showPermissionScreen(presenting, noPermissionViewController, settings.layout.noPermissionScreen,
+                         addedNoPermissionBack, [this] { assignbackgroundnoPermission(); });
 }
 
 void VoiceOverlayController::assignbackgroundPermission() {
